When a numeric sort fails in diagnosis mode, the failure only says that some cell of the numeric column is no number. In a long playlist that cell is hard to find. The message should identify the first offending cell by entry, column and text.

When `sorted` is false, `ReOrder` calls `Fail` inside `Trap` with a fixed text and then returns false. With the error-catch flag on, the `Failure` reaches the caller, but its text is the same for every list and every column. Someone diagnosing a playlist with thousands of entries learns that a cell is wrong, not which one. The entries and `orderItem` are both at hand at that point, so the message can say much more.

`SortOrder` reports only a bool, and its signature is declared in the header, so passing the position out of it would mean changing more than this step. Throwing from inside `SortOrder` is no better: the cursor handling just before the `!sorted` check would probably be skipped, and that code has to run after a failed sort too. I therefore look the cell up again where the failure is raised, with a small helper next to `CellOf`. It skips empty cells through `IsEmptyCell` and asks `ToNumber` about the others, which should be the same test that makes the sort give up. The second scan runs only after a failure and stops at the first bad cell, so its cost hardly matters.

Take numeric column 0 with the cells 3, "12a" and an empty one. Today the message ends at "a cell of the numeric column is no number". With the change it continues with `: entry 1, column 0, text "12a"`. If a later entry held "x" as well, entry 1 would still be the one named. Entry numbers are 0-based, as in the rest of the store. They are valid for the caller because a failed sort should leave every entry in place.

I keep the existing wording as the start of the message, so anything that looks for it still matches. The lookup sits inside the `Trap` step, so with the flag off its failures are swallowed too, and `ReOrder` still returns false. A test should turn the flag on, put an empty cell and a valid number before a bad text, and check that `what()` contains the right entry, column and text. A second bad cell further down would pin that the first one is reported.

@@ -106,6 +106,21 @@
     return static_cast<size_t>(column) < e.data.size() ? &e.data[static_cast<size_t>(column)] : nullptr;
 }
 
+// Names the first cell of the column that is a text but no number, for the
+// message of a failed numeric sort; empty when there is none.
+std::string DescribeNonNumber(const std::vector<ListEntry>& entries, int column) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Value* v = CellOf(entries[i], column);
+        if (IsEmptyCell(v)) continue;
+        bool good = true;
+        v->ToNumber(&good);
+        if (!good)
+            return "entry " + std::to_string(i) + ", column " + std::to_string(column) + ", text \"" +
+                   v->ToText().toStdString() + "\"";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool ItemStore::SortOrder(int column, bool numeric, bool descending, std::vector<int>& order) const {
@@ -183,7 +198,11 @@
         Select(entries_[static_cast<size_t>(cursor_)]);
     }
     if (!sorted) {
-        Trap([] { Fail("ReOrder: type mismatch, a cell of the numeric column is no number"); });
+        // Nothing moved, so the entry named is where the caller finds it.
+        Trap([&] {
+            Fail("ReOrder: type mismatch, a cell of the numeric column is no number: " +
+                 DescribeNonNumber(entries_, orderItem));
+        });
         return false;
     }
     lastSortReversed_ = descending;
